The planning line below the clocks becomes hard to read once the plan leaves the current year. Its date has no year, so "Thu 14 Jan" could belong to any January, and the distance to a plan more than a year away is a long count of days, hours and minutes. When the planned date falls in a different calendar year from today, the line should include the year. From a full calendar year away, the distance should be in years and months. When no date can be written, the line should not start with a stray comma. Nearer plans in the current year should read as they do today.

PlanningLineText builds one sentence from two parts: PlanDateText gives the planned date and PlanDistanceText gives the distance from now. PlanDateText formats with "ddd d MMM", so the year is left out whatever the plan is. PlanDistanceText rounds the gap to whole minutes and hands all of it to PlanDurationText. Both choices suit a plan for this week, and both become a problem when the user plans far ahead or far back.

Take a computer on UTC with the present at 20 November 2025 10:00 and a plan for 14 January 2027 15:30. The line now starts "Thu 14 Jan", and the distance comes to 420 days, 5 hours and 30 minutes, which PlanDurationText probably writes as "420 d 5 h 30 min". A reader has to divide by 365 to find out which January is meant. With the new code the line starts "Thu 14 Jan 2027, 1 y 1 mo from now", which answers the question directly.

The year depends on the present as well as on the plan, and PlanDateText only receives the plan. I could always print the year there, but the text that describes a zone's changes of offset also calls PlanDateText, and its wording would change for no reason. I therefore leave the result of PlanDateText alone and decide about the year in a small helper for the planning line, which knows both instants. Both paths share DateText, so the conversion from CivilTime to QDate is written once.

The rule for the year compares calendar years on the computer's clock, not elapsed time. With the present at 31 December 2025 20:00 and a plan for 1 January 2026 09:00, the plan is only 13 hours away, yet the date is in another year. The line now reads "Thu 1 Jan, 13 h from now" before the Home hint, and it will read "Thu 1 Jan 2026, 13 h from now". Both readings must come from the same computerZone, because near New Year a UTC reading and a local reading can disagree about the year.

The distance needs a different rule, because crossing New Year does not make hours useless. I switch to years and months only when at least 12 calendar months are complete. Below that, the line still calls PlanDistanceText, so its wording and its rounding to the minute stay as they are. Dividing the duration by 365 days would be shorter, but leap years would make the result drift away from the date printed beside it. Counting months on civil readings keeps the two halves of the sentence in agreement.

FullMonthsBetween takes the difference in years and months and subtracts one month when the later reading has not yet reached the earlier reading's day, hour and minute. In the first example the raw difference is 14 months, and because day 14 comes before day 20, 13 months are complete. Seconds are ignored on purpose: a present of 15:00:20 and a plan for 15:00:00 exactly one year later should count as a year. The result is truncated, as an age is, and the exact date with its year stands right beside it.

The end of a month needs a decision too. From 29 February 2024 to 28 February 2025 at the same time of day, only 11 months are complete, so the line keeps the minute-based distance; one day later it says "1 y from now". Clamping the day to the length of the shorter month would be possible, but it adds a rule that nobody reading the line would miss. When the remainder is zero months, YearsAndMonthsText leaves the month part out rather than printing "0 mo".

Past plans need the same treatment. LineDistanceText orders the two instants first, so FullMonthsBetween always counts from the earlier reading to the later one, and the direction only chooses between "from now" and "ago". That choice sits at the end of PlanDistanceText today. I move it into DirectedText so that both kinds of distance use the same two translated phrases, and the existing translations of those phrases keep working.

The missing date is a separate flaw in the same sentence. PlanDateText returns an empty string when CivilTimeOn has no value, which happens beyond the calendar's range, and the present code still puts ", " after it. A QDate in year 0 is invalid as well and formats to nothing. Since both cases end in an empty date string, testing date.isEmpty() covers them together, and the line then starts with the distance. If only the present has no civil reading, the year is shown, because nothing proves that the two years agree.

I keep PlanDistanceText itself free of years and months. Its declared contract is a distance rounded to the minute, and it takes no zone, so it has no calendar on which to count months. Changing PlanDurationText would be worse still, because shortfalls and the texts about zone changes use it too. The clock window uses PlanningLineText both for the shown line and for a combined label and line, so the improvement reaches both places without any change of signature.

There are four new source strings: the years and months units, the date format with a year, and the line without a date. Until the translation catalogues have them, a translated interface falls back to English for these pieces, although the month and weekday names still come from QLocale. The date format is a separate string because languages place the year differently. The line also grows by five characters when the year appears, so it still has to be checked that the window has room for it.

Tests should pin down the two examples above, and a plan inside the current year whose line must not change. They should cover the boundary on both sides: one minute short of a calendar year gives the minute-based distance, and the full year gives "1 y". A plan more than a year in the past should end in "ago", and a plan beyond the calendar's range should give a line that does not start with a comma. A case near New Year with a zone other than UTC would show that the year is taken from the computer's clock.

@@ -5,10 +5,68 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "model/zone_time.h"
 
 namespace horavia {
+
+namespace {
+
+// An amount of time with its direction: "5 h 15 min from now", "1 y 3 mo ago".
+QString DirectedText(const QString& amount, bool ahead) {
+    //: %1 a duration such as "5 h 15 min" or "2 y 3 mo".
+    return ahead ? QCoreApplication::translate("Planning", "%1 from now").arg(amount)
+                 : QCoreApplication::translate("Planning", "%1 ago").arg(amount);
+}
+
+// The completed calendar months from one clock reading to a later one, counted to the minute.
+int FullMonthsBetween(const CivilTime& from, const CivilTime& to) {
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    const bool completed =
+        std::tie(to.day, to.hour, to.minute) >= std::tie(from.day, from.hour, from.minute);
+    return completed ? months : months - 1;
+}
+
+// "2 y 3 mo", "1 y"; for twelve months or more.
+QString YearsAndMonthsText(int months) {
+    QStringList parts;
+    //: Years, abbreviated as in "2 y 3 mo".
+    parts << QCoreApplication::translate("Planning", "%n y", nullptr, months / 12);
+    //: Months, abbreviated as in "2 y 3 mo".
+    if (months % 12 > 0)
+        parts << QCoreApplication::translate("Planning", "%n mo", nullptr, months % 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The date of a clock reading in a format of QDate::toString; empty when Qt has no such date.
+QString DateText(const CivilTime& civil, const QString& format) {
+    return QLocale().toString(QDate(civil.year, civil.month, civil.day), format);
+}
+
+// The planning line's date: with its year unless that is the present one.
+QString LineDateText(Instant planned, Instant now, const ZoneRules* computerZone) {
+    const std::optional<CivilTime> civil = CivilTimeOn(computerZone, planned);
+    const std::optional<CivilTime> present = CivilTimeOn(computerZone, now);
+    if (!civil || (present && present->year == civil->year))
+        return PlanDateText(planned, computerZone);
+    //: The planned date in another year than the present one, as QDate::toString writes it
+    //: ("Thu 14 Jan 2027"). Reorder the fields as your language writes a short date.
+    return DateText(*civil, QCoreApplication::translate("Planning", "ddd d MMM yyyy"));
+}
+
+// The planning line's distance: years and months from a full calendar year on, else to the minute.
+QString LineDistanceText(Instant planned, Instant now, const ZoneRules* computerZone) {
+    const bool ahead = planned > now;
+    const std::optional<CivilTime> from = CivilTimeOn(computerZone, ahead ? now : planned);
+    const std::optional<CivilTime> to = CivilTimeOn(computerZone, ahead ? planned : now);
+    const int months = from && to ? FullMonthsBetween(*from, *to) : 0;
+    return months >= 12 ? DirectedText(YearsAndMonthsText(months), ahead)
+                        : PlanDistanceText(planned, now);
+}
+
+}  // namespace
 
 QString PlanDurationText(std::chrono::minutes amount) {
     const long long total = std::llabs(amount.count());
@@ -33,25 +91,27 @@
     const long long whole = (std::llabs(ms) + 30'000) / 60'000;
     //: The planned instant is less than a minute away from the present.
     if (whole == 0) return QCoreApplication::translate("Planning", "now");
-    const QString amount = PlanDurationText(minutes(whole));
-    //: %1 a duration such as "5 h 15 min".
-    return ms > 0 ? QCoreApplication::translate("Planning", "%1 from now").arg(amount)
-                  : QCoreApplication::translate("Planning", "%1 ago").arg(amount);
+    return DirectedText(PlanDurationText(minutes(whole)), ms > 0);
 }
 
 QString PlanDateText(Instant planned, const ZoneRules* computerZone) {
     const std::optional<CivilTime> civil = CivilTimeOn(computerZone, planned);
     if (!civil) return {};
-    const QDate date(civil->year, civil->month, civil->day);
     //: The planned date as Qt's QDate::toString writes it: short weekday, day, short month
     //: ("Tue 14 Oct"). Reorder the fields as your language writes a short date.
-    return QLocale().toString(date, QCoreApplication::translate("Planning", "ddd d MMM"));
+    return DateText(*civil, QCoreApplication::translate("Planning", "ddd d MMM"));
 }
 
 QString PlanningLineText(Instant planned, Instant now, const ZoneRules* computerZone) {
+    const QString date = LineDateText(planned, now, computerZone);
+    const QString distance = LineDistanceText(planned, now, computerZone);
+    if (date.isEmpty()) {
+        //: The planning line when the planned date cannot be written: %1 how far it is from now.
+        return QCoreApplication::translate("Planning", "%1 \u2014 Home: back to now").arg(distance);
+    }
     //: The planning line: %1 the planned date, %2 how far it is from now ("5 h 15 min from now").
     return QCoreApplication::translate("Planning", "%1, %2 \u2014 Home: back to now")
-        .arg(PlanDateText(planned, computerZone), PlanDistanceText(planned, now));
+        .arg(date, distance);
 }
 
 QString PlanningLineLabel() {
